In the coordinate listing, listenKopf and listenZellen each decide separately what their columns mean. The titles follow one set of branches over the karthesisch and sexagesimal settings, and the cell formats follow another. Only matching index numbers keep the two in step, so a change to one side can silently put a value under the wrong title or unit.

Please rework the position and velocity columns so that a column's title and its cell contents come from one shared description. The listing text must stay exactly as it is in every mode, including the existing spacing of the titles.

The listing has seven cells per row: a name, three position values and three velocity values. listenKopf writes the titles and listenZellen writes the values, and nothing in the code ties the two together. Each function has its own if and else over the settings, and each one fills its array by literal index.

The two branch structures are not even shaped alike. listenKopf first asks whether the output is Cartesian and then uses the sexagesimal flag inside the spherical branch to choose between titles such as "Länge" and "Länge (°)". listenZellen asks one combined question, not Cartesian and sexagesimal, and treats everything else as plain numbers. Indices 3 and 6 are filled after that branch because distance and speed are plain in every mode. To confirm that a title fits its value, a reader has to work through both functions for each combination of flags.

The results are correct today, so this is a weakness of structure and not a wrong output. It matters because a mismatch would go unnoticed: every cell is a string, so exchanging two indices or changing only one branch still compiles. The listing would then show, for example, a decimal number under a title without its degree sign, and a user would have no hint that the unit is missing.

The columns have a natural grouping that I can use. Position column 1 and velocity column 4 belong to the same axis, and so do columns 2 and 5 and columns 3 and 6. Both columns of an axis take the same component of their vector and the same number format; only the title and the unit name differ. So I describe an axis once, in a small struct called Achse, and let each axis supply two columns. Three rows then describe the Cartesian mode and three more describe the spherical one.

A separate table for the decimal and the sexagesimal spherical forms would also work, but it would repeat the distance row and the component assignments. The two forms differ in one respect only: an angle either goes through its sexagesimal text function and has a bare title, or it goes through zahlText and has a degree sign in its title. I therefore keep one spherical table and store both facts in the angle's row, as winkelText and gradZeichen. The e.sexagesimal flag then selects between them in both functions.

winkelText is a plain function pointer, because stundenText and gradText are both declared to take a double and an int and to return a std::string. A null pointer marks an axis that is not an angle. I prefer this to an enumeration with a switch, since the row then names the function that formats it and no second mapping has to be maintained. The component is a pointer to a member of vektor, so reading a value from ort or geschw is the same expression for every axis.

The Cartesian mode needs care, because the settings allow karthesisch and sexagesimal to be true together, and sexagesimal is true by default. Today the combined condition in listenZellen sends that case to zahlText. In the new form the Cartesian rows have no winkelText, so the sexagesimal flag has no effect on them. With the default unit names the titles remain "X (m)" to "Z (m)" and "Vx (m/s)" to "Vz (m/s)", and the cells remain plain numbers.

A spherical example shows the other side. Take a longitude of 90 degrees, sexagesimal off and genauigkeit 1. The present code gives the title "Länge (°)" and calls zahlText with voll false, which formats with "%.5G" and yields "90". The new code appends gradZeichen " (°)" to "Länge" and reaches the same zahlText call, so both strings are equal. With sexagesimal on, both versions give the title "Länge" and call stundenText with 90 and the same genauigkeit.

The titles contain an irregularity that I keep on purpose. "Länge (°)" has a space before the bracket, while "Breite(°)" has none, and the velocity titles repeat the pattern. Because gradZeichen is stored per axis, the longitude row can hold the sign with a space and the latitude row without one. Making them uniform would change text that users may have pasted into other programs, and that is a separate decision.

The public side does not move. Both functions keep their signatures and still return a ListenZellen with the name, or the title "Name", at index 0. The loops fill indices 1 to 3 from the position and 4 to 6 from the velocity, so all seven cells are set. The document's listing goes through koordinatenListe with its own settings and should receive the same text as before. The conversions with inEinheit also stay as they are, including its last argument, which asks for spherical values whenever the output is not Cartesian; the comment there now points to KUGEL, because the order of that table has to follow the meaning of x, y and z.

One limit remains. A std::array of three Achse rows also compiles with only two initialisers, and the missing row would then hold null titles. That could only come from someone shortening a table, and the first request for a header in that mode would expose it. The tables cannot check that a title text is sensible either, but they put the title, the format and the component side by side, where a mistake is easy to see.

A test should pin the complete set of titles for three modes: Cartesian, spherical decimal and spherical sexagesimal. It should also cover Cartesian with sexagesimal on, since that combination relies on the null winkelText. For the cells, a body with three clearly different position components and three different velocity components would reveal any exchanged axis. Comparing the angle cells directly with stundenText and gradText for each genauigkeit code would confirm that the precision is still passed through, and a run with genauigkeit 0 would confirm that plain numbers keep their full form.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored positions and velocities of objects into listing text. listenKopf and
  * listenZellen build matching seven-column rows (name, three position and three velocity columns)
- * from the same settings, so the headers and cells line up. koordinatenListe adds a block of
+ * from the same axis tables, so the headers and cells line up. koordinatenListe adds a block of
  * header lines with the coordinate system and the times. It then adds one tab-separated row per
  * body, ending in its mass. Every instant is derived from startDatum plus laufzeit through uhr,
  * which yields both the local and the universal date.
  */
 #include "sim/Koordinatenliste.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "sim/Listenzellen.h"
 
@@ -18,6 +22,32 @@
 
 namespace umw {
 
+namespace {
+
+// One axis of the listing: its position column and its velocity column, titles and cells alike.
+struct Achse {
+    const char* ort;                         // title of the position column, without unit
+    const char* geschwindigkeit;             // title of the velocity column, without unit
+    const char* gradZeichen;                 // ends both titles of an angle in the decimal form
+    std::string (*winkelText)(double, int);  // sexagesimal text of an angle, null for other values
+    double vektor::*komponente;              // the component shown in both columns
+};
+using Achsen = std::array<Achse, 3>;
+
+constexpr Achsen KARTHESISCH{{{"X", "Vx", nullptr, nullptr, &vektor::x},
+                              {"Y", "Vy", nullptr, nullptr, &vektor::y},
+                              {"Z", "Vz", nullptr, nullptr, &vektor::z}}};
+// Sexagesimal longitudes and their rates are hours, latitudes and their rates degrees.
+constexpr Achsen KUGEL{{{"Länge", "v Länge", " (°)", stundenText, &vektor::x},
+                        {"Breite", "v Breite", "(°)", gradText, &vektor::y},
+                        {"Entfernung", "V", nullptr, nullptr, &vektor::z}}};
+
+const Achsen& achsenFuer(const ListenEinstellungen& e) {
+    return e.karthesisch ? KARTHESISCH : KUGEL;
+}
+
+}  // namespace
+
 // Gives the universal Julian Date of the shown instant, in the form listenZellen takes as weltJD.
 double listenWeltJD(const Kalenderdatum& startDatum, double laufzeit, int zeitZone) {
     return uhr(startDatum, laufzeit, zeitZone).welt.jd;
@@ -26,24 +56,15 @@
 ListenZellen listenKopf(const ListenEinstellungen& e, const ListenEinheiten& u) {
     ListenZellen spalten;
     spalten[0] = "Name";
-    // Cartesian columns carry unit names. Spherical columns show longitude, latitude, distance and
-    // their rates, with "(°)" only in the decimal form.
-    if (e.karthesisch) {
-        const std::string l = " (" + u.laengeName + ")", v = " (" + u.geschwindigkeitName + ")";
-        spalten[1] = "X" + l;
-        spalten[2] = "Y" + l;
-        spalten[3] = "Z" + l;
-        spalten[4] = "Vx" + v;
-        spalten[5] = "Vy" + v;
-        spalten[6] = "Vz" + v;
-    } else {
-        const bool sex = e.sexagesimal;
-        spalten[1] = sex ? "Länge" : "Länge (°)";
-        spalten[2] = sex ? "Breite" : "Breite(°)";
-        spalten[3] = "Entfernung (" + u.laengeName + ")";
-        spalten[4] = sex ? "v Länge" : "v Länge (°)";
-        spalten[5] = sex ? "v Breite" : "v Breite(°)";
-        spalten[6] = "V (" + u.geschwindigkeitName + ")";
+    // Angles carry "(°)", and only in the decimal form. All other columns carry unit names.
+    const auto titel = [&](const Achse& a, const std::string& name, const std::string& einheit) {
+        if (a.winkelText == nullptr) return name + " (" + einheit + ")";
+        return name + (e.sexagesimal ? "" : a.gradZeichen);
+    };
+    const Achsen& achsen = achsenFuer(e);
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+        spalten[1 + i] = titel(achsen[i], achsen[i].ort, u.laengeName);
+        spalten[4 + i] = titel(achsen[i], achsen[i].geschwindigkeit, u.geschwindigkeitName);
     }
     return spalten;
 }
@@ -57,27 +78,20 @@
     const Bewegung b =
         ausgabeTransformieren(Bewegung{vektor(o.x, o.y, o.z), vektor(o.vx, o.vy, o.vz)}, weltJD, art, erdOrt);
     // The last argument asks for spherical values when not Cartesian. x, y and z are then read as
-    // longitude, latitude and distance, matching the column titles.
+    // longitude, latitude and distance, in the order of the table KUGEL.
     const vektor ort = inEinheit(b.ort, u.laenge, !e.karthesisch);
     const vektor geschw = inEinheit(b.geschwindigkeit, u.geschwindigkeit, !e.karthesisch);
     ListenZellen z;
     z[0] = o.name;
-    // Only the angles become sexagesimal: longitude and its rate as hours, latitude and its rate
-    // as degrees.
-    if (!e.karthesisch && e.sexagesimal) {
-        z[1] = stundenText(ort.x, e.genauigkeit);
-        z[2] = gradText(ort.y, e.genauigkeit);
-        z[4] = stundenText(geschw.x, e.genauigkeit);
-        z[5] = gradText(geschw.y, e.genauigkeit);
-    } else {
-        z[1] = zahlText(ort.x, voll);
-        z[2] = zahlText(ort.y, voll);
-        z[4] = zahlText(geschw.x, voll);
-        z[5] = zahlText(geschw.y, voll);
+    // Only the angles become sexagesimal. All other values stay plain numbers in every mode.
+    const auto text = [&](const Achse& a, double wert) {
+        return a.winkelText != nullptr && e.sexagesimal ? a.winkelText(wert, e.genauigkeit) : zahlText(wert, voll);
+    };
+    const Achsen& achsen = achsenFuer(e);
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+        z[1 + i] = text(achsen[i], ort.*achsen[i].komponente);
+        z[4 + i] = text(achsen[i], geschw.*achsen[i].komponente);
     }
-    // Distance and speed stay plain numbers in every mode.
-    z[3] = zahlText(ort.z, voll);
-    z[6] = zahlText(geschw.z, voll);
     return z;
 }
 
